DrawSlate picks the size of the NO FEED text from the frame's height alone, and then gives up if the text is wider than the frame. A tall, narrow frame such as 400 x 1080 therefore shows plain black, although it has plenty of room for smaller letters. A viewer cannot tell that from a camera that is simply dark. The text should appear on every frame that can hold it at the smallest cell, 82 x 14 pixels. Frames that show it today should keep exactly the same picture, and smaller frames should stay black.

The cell is computed as `(height / 90) & ~1` and raised to 2 if it comes out smaller. The width plays no part until the text has been measured, and at that point the only answer to a text that is too wide is to return. The black fill has already been done, so the frame stays black without any words on it.

The comment above that return says the smallest cell needs 82 x 14 pixels and that a frame below that stays plain black. The code is stricter than the comment, because it tests the size that the height asked for and never falls back to the smallest one. A 400 x 1080 frame gets a cell of 12, so `textWidth` is 41 * 12 = 492, which is more than 400, and nothing is drawn. A 160 x 480 frame misses by very little: the cell is 4 and the text needs 164 pixels. Both frames are well above 82 x 14, so the stated limit is the sensible intention and the calculation is at fault.

The cure is to let the width limit the cell as well. The text is 41 cells wide, because seven characters take six columns each and the last one needs no gap after it. The largest cell that the width allows is therefore `width / 41`. I take the smaller of that and `height / 90`, clear the low bit, and apply the minimum of 2 afterwards, as the present code does. The test against the frame's size stays, but it can now fail only when even a cell of 2 does not fit.

For 400 x 1080 the width allows 9 and the height allows 12, so the cell becomes 8. The text is then 328 x 56 pixels, with its left edge at 36 and its top at 512. For 160 x 480 the width allows 3, which is cleared to 2, and the text is 82 x 14. Clearing the low bit after taking the smaller value matters here, because YUY2 fills work on pixel pairs and an odd cell would lose half a pair.

Frames that show the text today must not change, and this follows from the arithmetic. If 41 times the present even cell fits in the width, then `width / 41` is at least that cell, and clearing its low bit cannot take it below an even number that it already reaches. The smaller of the two limits therefore gives the same cell as before. At 1920 x 1080 the width allows 46 and the height 12, so the cell remains 12, and the left and top edges are computed from the same numbers as today.

I considered stepping the cell down by 2 in a loop until the text fits. That reaches the same result, but a division states the limit directly and needs no loop. Breaking the text into two lines would allow larger letters on narrow frames, but it would change the picture's design, and `Slate.h` promises the words across the middle. Smaller letters keep that layout.

The sizing now has two limits, a rounding step, a minimum and a case with no answer, so I move it into a helper called `CellSize`, which returns 0 when the text cannot fit. `DrawSlate` then only has to return on 0. The width of the text in cells is needed both there and for centring, and the step from one letter to the next is also used in the drawing loop. Both become named constants, so that the measured width and the drawn width cannot drift apart.

The comment at the top says that the cell comes from the frame's height, which would be only half true, so it has to mention the width too. `Slate.h` also describes the cell as a 90th of the height. That still holds wherever the height is the tighter limit, but a few words there about narrow frames would be a useful follow-up. The signature of `DrawSlate` stays as it is, so `FeedProducer.cpp` needs nothing new.

A test should draw 400 x 1080 in both layouts and check that luma 180 appears, that the marked cells are 8 pixels square, and that they stay within the columns from 36 up to 364. It should pin the boundary as well: 82 x 14 shows the text with a cell of 2, while 80 x 14 and 82 x 12 stay black. A 1920 x 1080 frame compared with its present output would guard the common case.

@@ -1,7 +1,8 @@
 /*
  * Draws a still picture straight into the caller's planes, in NV12 or YUY2. DrawSlate blacks out
- * the whole frame, sizes a grid cell from the frame's height, centres the text and paints each set
- * glyph bit as one square through Fill, which hides the difference between the two layouts.
+ * the whole frame, sizes a grid cell from the frame's height, or from its width where the frame is
+ * too narrow for that, centres the text and paints each set glyph bit as one square through Fill,
+ * which hides the difference between the two layouts.
  */
 #include "feed/source/Slate.h"
 
@@ -31,6 +32,12 @@
 constexpr Glyph kSpace = {{0, 0, 0, 0, 0, 0, 0}};
 constexpr const Glyph* kText[] = {&kN, &kO, &kSpace, &kF, &kE, &kE, &kD};
 constexpr int kLetters = sizeof kText / sizeof kText[0];
+// Cells from one letter's left edge to the next: the glyph and one empty column.
+constexpr int kLetterPitch = kGlyphColumns + 1;
+// Cells across the whole text; the last letter needs no empty column after it.
+constexpr int kTextColumns = kLetters * kLetterPitch - 1;
+// Always even, so that a cell is made of whole YUY2 pixel pairs.
+constexpr int kSmallestCell = 2;
 
 // ARGBRect writes 32-bit words and a YUY2 word holds two pixels, so left and width are halved and
 // must be even. The stride stays in bytes.
@@ -45,6 +52,19 @@
                    mark ? kYuy2Mark : kYuy2Black);
 }
 
+// The side of one grid cell in pixels, or 0 when the frame cannot hold the text at any size. It is
+// a 90th of the height, or less where the text would then be wider than the frame.
+int CellSize(int width, int height) {
+  const int byHeight = height / 90;
+  const int byWidth = width / kTextColumns;
+  // 1920 x 1080 gives 12 by its height; 400 x 1080 gives 9 by its width, cleared to 8.
+  int cell = (byWidth < byHeight ? byWidth : byHeight) & ~1;
+  if (cell < kSmallestCell) cell = kSmallestCell;
+  // Only the smallest cell can fail here. It needs 82 x 14 pixels.
+  if (kTextColumns * cell > width || kGlyphRows * cell > height) return 0;
+  return cell;
+}
+
 }  // namespace
 
 void DrawSlate(const livesource::VideoFormat& format, const livesource::FramePlanes& planes) {
@@ -56,15 +76,12 @@
     // neutral fill serves the whole picture.
     libyuv::SetPlane(planes.data[1], planes.stride[1], width, height / 2, kNeutral);
   }
-  // 480 rows give 5, cleared to 4; 1080 give 12. An even cell and an even left edge keep each YUY2
-  // fill on whole pixel pairs.
-  int cell = (height / 90) & ~1;
-  if (cell < 2) cell = 2;
-  // One empty column between letters.
-  const int textWidth = (kLetters * (kGlyphColumns + 1) - 1) * cell;
+  const int cell = CellSize(width, height);
+  // A frame too small for the text stays plain black.
+  if (cell == 0) return;
+  const int textWidth = kTextColumns * cell;
   const int textHeight = kGlyphRows * cell;
-  // The smallest cell needs 82 x 14 pixels; a frame below that stays plain black.
-  if (textWidth > width || textHeight > height) return;
+  // An even left edge, like the even cell, keeps each YUY2 fill on whole pixel pairs.
   const int left = ((width - textWidth) / 2) & ~1;
   const int top = ((height - textHeight) / 2) & ~1;
   for (int letter = 0; letter < kLetters; ++letter) {
@@ -72,7 +89,7 @@
       for (int column = 0; column < kGlyphColumns; ++column) {
         // Column 0 tests bit 4: 0x19, the second row of N, paints columns 0, 1 and 4.
         if ((kText[letter]->rows[row] >> (kGlyphColumns - 1 - column) & 1) == 0) continue;
-        Fill(format, planes, left + (letter * (kGlyphColumns + 1) + column) * cell,
+        Fill(format, planes, left + (letter * kLetterPitch + column) * cell,
              top + row * cell, cell, cell, true);
       }
     }
